When a group box's label is wider than its frame, the cleared strip behind the text erases the rest of the frame's top line, including the right corner, and the text stops abruptly at the widget's edge. Such a label should be drawn shortened, ending in "...", with the corner intact. Labels that clear the right edge today must look the same, and `get$label` must still return the full text.

`onDraw` measures the label and clears a strip of `textWidth + 2 * LabelGap` pixels starting at x 6, without comparing that width with the widget's own. The text is then drawn into a box `width - LabelIndent` wide with flags 0, so no clipping or wrapping is requested. Take a group 100 pixels wide whose label measures 120. The strip runs from x 6 to x 130, which erases the top line up to and past the right corner, and the text is presumably cut off at the window's edge. The result looks like a broken frame, and nothing tells the user that text is missing.

I want to shorten only what is drawn. Shortening in `setLabel` would be wrong, because the width can change later and `get$label` has to keep returning the text it was given. Passing the `Clip` flag to `gc_string` would limit the text but not the strip, and would still give no hint that the label continues. Wrapping doesn't suit a label that sits on a single frame line. So a local helper, `fitLabel`, produces the string to draw, and both the strip and the text use that string.

The limit should not affect labels that look right today. The shadow rectangle is drawn `width - 1` wide, and its highlight sits one pixel to the right, so I reserve two pixels for the right edge. The room for text is then `width - LabelIndent - LabelGap - FrameEdge`, which is 88 for a width of 100. A label of exactly 88 pixels is still drawn whole: its strip is 92 wide, covers x 6 to 97 and leaves the last two columns alone. A symmetric margin of `LabelIndent` on the right would look tidier, but it would shorten labels that fit now. For the 120-pixel label, assume 20 units of 6 pixels each and dots that are also 6 pixels wide. Eleven units plus the three dots take 84 pixels, while twelve would take 90, so eleven are kept and the strip ends at x 94.

There are a few edge cases. When even the dots don't fit, the helper returns null and the frame is drawn unbroken, since a strip there would damage the edge again. That also covers a negative room in a very narrow group. The cut must not separate a surrogate pair, so a leading surrogate left at the end is dropped too. I use three full stops rather than the single ellipsis character because a font is less likely to lack them. The helper always returns its own string, even when the label fits, so `onDraw` can free it after drawing without tracking who owns it. Searching backwards one unit at a time is fine for text as short as a label.

A test should draw a narrow group with a long label and check that the frame pixels at the top right match those of an unlabelled group. It should also check that `get$label` still returns the full text, and that a label exactly as wide as the room is drawn whole. Redrawing after a resize needs no separate handling here, because the frame already depends on `width` in the same way.

@@ -33,6 +33,32 @@
 // With indent 8 and gap 2, the cleared strip behind the label starts at x 6 and is the text width
 // plus 4 wide, so the frame's top line stops 2 pixels short of the text on each side.
 constexpr int LabelGap = 2;
+// The etched right edge, shadow and highlight, takes this many pixels; the strip stops before it.
+constexpr int FrameEdge = 2;
+// Ends a label that is too long for the frame.
+NyCore::String const* const Ellipsis = u"..."_str;
+
+// The text to draw in `room` pixels, a new String owned by the caller: the whole label when it
+// fits, else its longest beginning that fits with the ellipsis after it. Null when not even the
+// ellipsis fits.
+NyCore::String* fitLabel(NyCore::Graphics::Font* font, NyCore::String const* text, int room)
+{
+    if (font->measure(text) <= room)
+        return string_copy(text);
+    int ellipsisWidth = font->measure(Ellipsis);
+    if (ellipsisWidth > room)
+        return nullptr;
+    int count = text->get$length();
+    while (count > 0 && font->measureUnits(text->units(), count) + ellipsisWidth > room)
+        --count;
+    // A leading surrogate is not kept without its second half.
+    if (count > 0 && (text->units()[count - 1] & 0xFC00) == 0xD800)
+        --count;
+    NyCore::String* beginning = string_left(text, count);
+    NyCore::String* fitted = string_append(beginning, Ellipsis);
+    string_free(beginning);
+    return fitted;
+}
 
 // Null on either side never matches, not even two nulls, so a group with no selection never counts
 // as holding any id.
@@ -106,7 +132,11 @@
     gc_rect_line(gc, 0, top, width - 1, frameHeight - 1);
     if (!label || string_is_empty(label))
         return;
-    int textWidth = font->measure(label);
+    // Only the drawn text is shortened; label keeps the full one.
+    NyCore::String* shown = fitLabel(font, label, width - LabelIndent - LabelGap - FrameEdge);
+    if (!shown)
+        return;
+    int textWidth = font->measure(shown);
     gc_set_background(gc, background);
     // Fills the strip behind the label with the background, hiding the frame's top line there; the
     // strip is the font's full height from y 0.
@@ -114,7 +144,8 @@
     gc_set_font(gc, font);
     bool disabled = flags & NyCore::System::WidgetFlags::Disabled;
     gc_set_foreground(gc, getColor(disabled ? Style::Dim : Style::Text));
-    gc_string(gc, label, LabelIndent, 0, width - LabelIndent, font->get$height(), 0);
+    gc_string(gc, shown, LabelIndent, 0, width - LabelIndent, font->get$height(), 0);
+    string_free(shown);
 }
 
 // Builds the map on first use, so a group without grouped buttons never allocates one.
